Saving a session to a volume that is too full for its sounds starts writing the WAV files anyway and can only fail once the space runs out. When the reported free space cannot hold the sounds, refuse the save before writing any, and say why.

The save first writes everything to temporary files, and nothing replaces an earlier file until the last one is complete. That protects the old session, but a save over an existing session needs room for a full second set of sounds. Nothing compares that need with the free space before the writing begins. On a nearly full drive the user probably waits through most of a long write for an error that could be known at the start.

The size is easy to work out, because the samples go out as 32-bit floats: channels times frames times four bytes, summed over the sounds that have a source. Offline files have a null `src` and are not written, so they count for nothing. I compare the sum with `fs::space` on the clip folder. I do not subtract the WAV files about to be replaced, since they stay in place until the end. I also leave out the headers and the session document. The document goes beside the folder, which could be a mount point of its own, so counting it there could refuse a save that fits. The write errors still have to catch a shortfall that small.

Take one stereo sound of 28,800,000 frames, which needs 230,400,000 bytes, and a volume with 100,000,000 bytes available. Today the save goes on to the temporary files regardless. With the check, it returns "Cannot write in", the folder and the system's text for `ENOSPC` before any of them is opened. With 300,000,000 bytes available it proceeds as now. A session with only offline clips needs 0 bytes and always passes.

The check belongs after `undo` is set up, because the folder must exist to be queried and a folder made for this save should go again on refusal. If the query fails, or a file system reports a capacity of zero, the save goes ahead and the writes decide. A compressing file system might have held sounds that are now refused, which I accept. A test on a small volume should pin down the error, the untouched earlier files and the absence of a new folder.

@@ -516,6 +516,19 @@
   return w;
 }
 
+// Whether the volume of `folder` has room for the samples of the sounds to be
+// written. The files they replace stay until the last one is complete, so those
+// free nothing. Where the free space cannot be told, the writes decide.
+bool sounds_fit(const fs::path& folder, const std::vector<Sound>& sounds) {
+  uint64_t needed = 0;
+  for (const Sound& s : sounds)
+    if (s.src) needed += uint64_t(s.src->buf.channels()) * s.src->buf.len() * sizeof(float);
+  std::error_code ec;
+  const fs::space_info room = fs::space(folder, ec);
+  if (ec || room.capacity == 0) return true;
+  return needed <= room.available;
+}
+
 // Writes the clips' WAV files into the folder and the document to `path`, all or
 // none of them.
 Status write_files(const Place& pl, const std::vector<Sound>& sounds, const std::string& doc,
@@ -540,6 +553,10 @@
     }
   } undo{made_folder ? folder : fs::path()};
 
+  // A volume too full for the sounds is told now, not after a long write.
+  if (!sounds_fit(folder, sounds))
+    return errf("{} {}: {}", i18n::tr("Cannot write in"), shown(pl.abs_folder), fileio::sys_error(ENOSPC));
+
   // Everything is written to temporary files first; nothing replaces an earlier
   // file until the last of them is complete. Links in the folder are replaced,
   // never written through, and a folder where no temporary file can be made
